In the dispatch screen tests, a key press inherits what the previous press in the same test left behind. Old text stays on the virtual screen, and when a script runs dry, the returned number still holds the earlier value. A later check can therefore pass on stale evidence. Make every press start from a blank screen and no result, and pin that with a test.

`Press` sets `con.key_name` and then hands the dispatch to `Run`. It does not touch the screen or `result` first. `con` and `result` are shared by all the presses of one test, so whatever the previous press drew is still there when the next one starts. `result` is assigned only after `DispatchKey` returns, so a script that runs dry leaves the old number in place. The comment in `Press` even says that `result` "still holds its earlier value". This matters because many tests press a key, look at a box, then press again and look at the same position.

Take F7 followed by F9 at context 10, with no utilities program in the scratch directory. F7 returns 2, and F9 then waits in its error box until the script runs dry. Under the present lines `result` is still 2 at that point, although F9 returned nothing. With the reset it is -1. In the opposite order, F9 leaves "Error 53 occurred" at row 12, column 47. F7 has no reason to draw over it, so today the text most likely still stands there after F7 returns. If the screen is wiped first, that text can only be present when the current press wrote it.

The loop over the no-files cases already recognises half of this problem. It calls `con.Cls()` before each case and explains that the previous box could otherwise satisfy the checks. I could repeat that call in the other tests, but each new test would then have to remember it, and `result` would still be stale. Putting both resets in `Press` covers every caller of the helper. The call in the loop then becomes redundant, so I take it out together with its comment and move the explanation into the helper. I leave `data` alone, because it is an input as well as an output: the loop sets it to "unchanged" on purpose, and `DispatchKey` is documented to leave it as it was in some cases.

The wipe has to happen before `Run`, because the checks read the screen after `Press` returns. `Cls` blanks the screen in the current colour and moves the cursor home, which should be close to what the first press of a test starts from anyway. The one thing to check is whether an existing test relies on a cell drawn by an earlier press. I do not expect that, since such a check would be testing the wrong press. The comment about the dry script also has to change, because the value left in `result` is now always -1.

The new test should pin both halves with commands whose outcome is already known. It presses F9 into its error box and expects -1, then presses F7 and expects 2 with the error text gone. A second F9 must bring the box back and show -1 again instead of F7's 2. That last step fails if the reset of `result` is ever lost, and the check after F7 guards the wipe.

@@ -39,8 +39,13 @@
   }
 
   // Presses `key_name` at a screen of `context` and feeds the keys; false
-  // when the script ran dry (the screen then shows where it waits).
+  // when the script ran dry (the screen then shows where it waits). Every
+  // press starts on a blank screen and with a result of -1.
   bool Press(const std::string& key_name, int context, std::string_view keys = "") {
+    // The presses of one test share the console and the result. What the press before left is
+    // wiped, because its box or its number could otherwise satisfy the checks of this one.
+    con.Cls();
+    result = -1;
     // DispatchKey gets no key argument: it finds the pressed key in con.key_name, so the name has
     // to be set before the run.
     con.key_name = key_name;
@@ -48,7 +53,7 @@
       result = static_cast<int>(DispatchKey(app, static_cast<Context>(context), data));
     });
     // Leftover keys mean the command returned sooner than the script expected. When the script ran
-    // dry the command never got to return, so result still holds its earlier value.
+    // dry the command never got to return, so result is still the -1 set above.
     if (returned) {
       EXPECT_EQ(term.KeysLeft(), 0u) << key_name << " " << keys;
     }
@@ -70,6 +75,23 @@
   int result = -1;
   std::string data = "unchanged";
 };
+
+// Checks the helper the other tests lean on: neither the screen nor the number of one press may be
+// taken for those of the next.
+TEST_F(DispatchTest, APressKeepsNothingOfTheOneBefore) {
+  // Without the utilities program F9 waits in its error box.
+  ASSERT_FALSE(Press("F9", 10));
+  EXPECT_TRUE(HasText(12, 47, "Error 53 occurred"));
+  EXPECT_EQ(result, -1);
+  // F7 returns at once, and the box of F9 is gone.
+  ASSERT_TRUE(Press("F7", 10));
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(HasText(12, 47, "Error 53 occurred"));
+  // F9 waits again, so the 2 that F7 gave must not show as its result.
+  ASSERT_FALSE(Press("F9", 10));
+  EXPECT_TRUE(HasText(12, 47, "Error 53 occurred"));
+  EXPECT_EQ(result, -1);
+}
 
 TEST_F(DispatchTest, OtherKeyNamesAreLeftAlone) {
   for (const char* name : {"", "F1", "Shft-F9", "Shft-F10", "F3"}) {
@@ -164,8 +186,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in context " + std::to_string(c.context));
     data = "unchanged";
-    // Wipes the previous case's box, whose text could otherwise satisfy the checks of this one.
-    con.Cls();
     ASSERT_FALSE(Press(c.key, c.context, c.keys));  // waits in the box
     // The box is six rows high: with top at 11 its corners are on rows 11 and 16, the text on 12
     // and 13 and the key prompt on 15.
